When a city archive or photo file from the update list is refused, the message states the general rule but not what is wrong with that name. A trailing blank, a wrong extension and an overlong name all read alike. A clash between two rows quotes only one row's path, even if the other spells it differently. A photo refusal suggests one file name although an installed city's own name is accepted too. Each of these messages should say what is wrong, so the list can be corrected from the text. Which names are refused must not change, and today's wording should remain the start of each message.

CheckLocalNames gives each city row a text for a refused archive and a text for a refused photo file. The texts are the only thing that explains a refusal, since a RowRefusal holds nothing but the two strings. Updater takes these refusals for its own table and probably shows them to the user as a warning, so whoever maintains the list has to work from the wording alone.

The archive branch joins two tests with an "or": IsSafeFileName and HasExtension. Both return a bool, so by the time the message is built, the cause is already lost. IsSafeFileName itself checks for an empty name, the length, a leading dot, a trailing dot or blank, and characters that may not stand in a name, and it answers false to all of them. The message can therefore only repeat the rule that an archive is a plain file name ending in .zip.

Take a row for the city Demo whose FileName is "files/Demo.rar". Today the text is: The list names "files/Demo.rar" for Demo: a city archive is a plain file name ending in .zip. That one can be guessed. With "files/Demo.zip " and its trailing blank, the text has the same form, and the quoted name looks correct unless the reader notices the blank before the closing quote. With the new lines the first text goes on with "; the file name does not end in .zip" and the second with "; the file name ends with a dot or a blank".

The direct way is to let the check itself produce the reason. I move the conditions of IsSafeFileName into a helper, NameFault, that returns a short phrase, or an empty string for a good name. IsSafeFileName then returns whether that phrase is empty. The alternative is to keep IsSafeFileName as it is and run a second series of tests only when it says no. That would keep two copies of the rule, and they could drift apart until a name is refused without a reason or with the wrong one.

The order and the bounds of the conditions have to stay exactly as they are, because IsSafeFileName is also used by the tests and a fuzz target. The length test remains "greater than MaxLocalNameLength", the control characters remain those below 0x20 plus 0x7F, and the three forbidden characters remain the slash, the backslash and the colon. I split that last condition in two only so that a control character is reported by its hexadecimal code, since printing it raw would tell nobody anything. A tab, for example, is reported as 0x09. The comment about Windows dropping trailing dots and blanks moves along with its condition.

On top of NameFault, FileFault adds the extension. It returns the general fault first and asks HasExtension only when the name is otherwise fine. A name with several faults therefore reports the first one found. I accept that: one concrete reason is enough to start the correction, and collecting all of them would make a long sentence out of a rare case.

The photo branch has a third condition: the base name must be among owners. That list starts with the base of the archive name and then takes the EngName of each installed city with the same CityName. The message uses only owners.first(). If the archive is "Demo.zip" and the installed city's EngName is "DemoCity", then "DemoCity.img" is accepted as well, yet a refusal of "Other.img" mentions "Demo.img" alone. The new text reads "Demo.img" or "DemoCity.img", followed by the reason that "Other" is not a name of this city.

In the ordinary case the archive and the installed city share one base name, so owners holds it twice, and joining the list would print the same suggestion twice. Calling removeDuplicates before the join prevents that. It has no effect on the decision, because membership in the list does not depend on how often an entry occurs, and the first entry stays in its place.

The comparison with owners is case-sensitive, so "demo.img" is refused beside "Demo.zip". That is easy to miss when the message shows both names. FotoFault therefore looks a second time without regard to case, only after the exact lookup has failed, and says that the name differs from the city's only in letter case. I do not relax the comparison itself: a photo file is found under the city's name, and accepting another spelling would be a different decision from explaining the refusal.

The clash between rows needs more data rather than better wording. claims maps each key to the list of row names, and the path each row gave is dropped. Key folds case, and LocalName has already removed the folders, so "a/Demo.zip" and "b/demo.zip" meet under one key. The row with the first path reads: The list names "a/Demo.zip" for more than one file: Demo, Second. Nothing there shows that the second row writes the path differently, and a search of the list for the quoted path finds only one line.

I therefore let claims hold a small struct, Claim, with the row's name and its path. The names are joined as before, and paths that differ from the current one are gathered once each. The text above then continues with: ; folder and letter case aside, that is also "b/demo.zip". When both rows give exactly the same path, nothing is left to add, and the message stays as it is today. The message about an installed city file also stays unchanged, because it already quotes both the path from the list and the installed file.

All additions go after the present wording, so a caller or test that looks for a known phrase still finds it. Code that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked. The number of refusals, and whether each text is empty, remain the same, and those are what decide if a file may be fetched.

Tests should pin down one archive row per fault and look for its reason: a wrong extension, a trailing blank, a leading dot and a colon. For photos, they should cover a name that differs only in case, and a city whose EngName is not the archive's base, where both suggestions must appear. When the two are equal, the suggestion must appear once. For clashes, one test needs two spellings and another needs two identical paths, the latter expecting no added ending.

@@ -18,10 +18,50 @@
     return name.left(name.lastIndexOf('.'));
 }
 
+// What keeps a name from being a plain file name, worded for a refusal; empty for a plain one.
+QString NameFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("the file name is missing");
+    if (name.size() > MaxLocalNameLength)
+        return QStringLiteral("the file name is longer than %1 characters").arg(MaxLocalNameLength);
+    if (name.startsWith('.')) return QStringLiteral("the file name starts with a dot");
+    // Windows drops trailing dots and blanks, which would make two names one.
+    if (name.endsWith('.') || name.endsWith(' '))
+        return QStringLiteral("the file name ends with a dot or a blank");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("the file name holds the control character 0x%1")
+                .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        if (c == '/' || c == '\\' || c == ':') return QStringLiteral("the file name holds a \"%1\"").arg(c);
+    }
+    return {};
+}
+
+// The same for a name that must also have the given extension.
+QString FileFault(const QString& name, QLatin1String extension) {
+    const QString fault = NameFault(name);
+    if (!fault.isEmpty() || HasExtension(name, extension)) return fault;
+    return QStringLiteral("the file name does not end in %1").arg(extension);
+}
+
+// The same for a photo file, which must be named like one of `owners`.
+QString FotoFault(const QString& name, const QStringList& owners) {
+    const QString fault = FileFault(name, QLatin1String(".img"));
+    if (!fault.isEmpty() || owners.contains(BaseOf(name))) return fault;
+    if (owners.contains(BaseOf(name), Qt::CaseInsensitive))
+        return QStringLiteral("the file name differs from the city's only in letter case");
+    return QStringLiteral("\"%1\" is not a name of this city").arg(BaseOf(name));
+}
+
 // Names are compared as a case-blind file system would, so that no two rows share a file anywhere.
 QString Key(const QString& name) {
     return name.toCaseFolded();
 }
+
+// A file that a row would write: whose it is, and the path the list gives it.
+struct Claim {
+    QString Who;
+    QString Path;
+};
 
 } // namespace
 
@@ -30,12 +70,7 @@
 }
 
 bool IsSafeFileName(const QString& name) {
-    if (name.isEmpty() || name.size() > MaxLocalNameLength || name.startsWith('.')) return false;
-    // Windows drops trailing dots and blanks, which would make two names one.
-    if (name.endsWith('.') || name.endsWith(' ')) return false;
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == '/' || c == '\\' || c == ':') return false;
-    return true;
+    return NameFault(name).isEmpty();
 }
 
 std::optional<qint64> DeclaredSize(const QString& caption) {
@@ -73,11 +108,12 @@
 std::vector<RowRefusal> CheckLocalNames(const TInfTable& table, const std::vector<TCity>& installed) {
     std::vector<RowRefusal> refusals(table.size());
     // Every name a city row would write, with the rows that name it.
-    QHash<QString, QStringList> claims;
+    QHash<QString, std::vector<Claim>> claims;
     for (std::size_t i = 1; i < table.size(); ++i) {
-        claims[Key(LocalName(table[i].FileName))] << table[i].CityName;
+        claims[Key(LocalName(table[i].FileName))].push_back({table[i].CityName, table[i].FileName});
         if (!table[i].FileNameFoto.isEmpty())
-            claims[Key(LocalName(table[i].FileNameFoto))] << table[i].CityName + QStringLiteral(" (photos)");
+            claims[Key(LocalName(table[i].FileNameFoto))].push_back(
+                {table[i].CityName + QStringLiteral(" (photos)"), table[i].FileNameFoto});
     }
     QHash<QString, QString> cityFiles; // installed city files by their key, and their own names
     for (const TCity& city : installed)
@@ -88,20 +124,29 @@
         if (cityFiles.contains(Key(name)))
             return QStringLiteral("The list names \"%1\" for %2: that is the installed city file \"%3\"")
                 .arg(path, who, cityFiles.value(Key(name)));
-        const QStringList& users = claims[Key(name)];
-        if (users.size() > 1)
-            return QStringLiteral("The list names \"%1\" for more than one file: %2")
-                .arg(path, users.join(QStringLiteral(", ")));
-        return {};
+        const std::vector<Claim>& users = claims[Key(name)];
+        if (users.size() <= 1) return {};
+        QStringList names;
+        QStringList otherPaths; // the other spellings that lead to the same local file
+        for (const Claim& user : users) {
+            names << user.Who;
+            if (user.Path != path && !otherPaths.contains(user.Path)) otherPaths << user.Path;
+        }
+        const QString text = QStringLiteral("The list names \"%1\" for more than one file: %2")
+                                 .arg(path, names.join(QStringLiteral(", ")));
+        if (otherPaths.isEmpty()) return text;
+        return text + QStringLiteral("; folder and letter case aside, that is also \"%1\"")
+                          .arg(otherPaths.join(QStringLiteral("\", \"")));
     };
     for (std::size_t i = 1; i < table.size(); ++i) {
         const TFileInf& row = table[i];
         const QString archive = LocalName(row.FileName);
         RowRefusal& r = refusals[i];
-        if (!IsSafeFileName(archive) || !HasExtension(archive, QLatin1String(".zip")))
+        const QString archiveFault = FileFault(archive, QLatin1String(".zip"));
+        if (!archiveFault.isEmpty())
             r.Update = QStringLiteral("The list names \"%1\" for %2: a city archive is a plain file name "
-                                      "ending in .zip")
-                           .arg(row.FileName, row.CityName);
+                                      "ending in .zip; %3")
+                           .arg(row.FileName, row.CityName, archiveFault);
         else
             r.Update = shared(row.FileName, row.CityName);
 
@@ -112,11 +157,13 @@
         QStringList owners{BaseOf(archive)};
         for (const TCity& city : installed)
             if (city.CityName == row.CityName) owners << city.EngName;
-        if (!IsSafeFileName(foto) || !HasExtension(foto, QLatin1String(".img")) ||
-            !owners.contains(BaseOf(foto)))
+        owners.removeDuplicates();
+        const QString fotoFault = FotoFault(foto, owners);
+        if (!fotoFault.isEmpty())
             r.Foto = QStringLiteral("The list names \"%1\" for the photos of %2: a photo file is named "
-                                    "like its city, \"%3.img\"")
-                         .arg(row.FileNameFoto, row.CityName, owners.first());
+                                    "like its city, \"%3.img\"; %4")
+                         .arg(row.FileNameFoto, row.CityName,
+                              owners.join(QStringLiteral(".img\" or \"")), fotoFault);
         else
             r.Foto = shared(row.FileNameFoto, row.CityName + QStringLiteral(" (photos)"));
     }
